The simulated channel in wyvelle keeps only totals, so when a run ends with an unexpected result, nobody can tell which datagram was lost, held back, copied or damaged. Setting the environment variable WYVELLE_TRACE_CHANNEL should make the channel report on stderr, slot by slot, its losses, duplicates, held copies with their due slot, changed bytes, late deliveries and moves between the good and bad state. Draining should end with the seed, the channel description and the totals. With the variable unset, empty or 0, nothing extra is printed. Tracing must not alter a run's results.

The channel takes many small decisions and leaves almost no record of them. When `Send` loses a datagram it increments `stats_.lost`, when it makes a second copy it increments `stats_.duplicated`, and `Hold` does the same with `stats_.corrupted`. The sink receives the copies that come out, but nothing states why another copy is missing or late. Somebody who studies a bad run has to rebuild those decisions from gaps in the sequence numbers.

The information exists only briefly. `Send` knows the sequence number at the moment of the loss, `Hold` knows the release slot when it pushes the copy into the heap, and the Gilbert-Elliott state is a single flag that is overwritten for each datagram. A caller cannot recover any of this from the totals, so the report has to come from the places where the decisions are taken.

I considered extending the statistics or handing events to a callback. Both would need new declarations in the header, and every user of the channel would have to carry them for the sake of occasional debugging. An environment variable needs neither a new member nor a new option. It also works wherever a channel is used: in the simulation, in a sweep and in a test that calls `Send` and `Drain` directly.

The output has to go to stderr. The tool composes reports that contain the channel description, and those probably go to stdout or to a file that someone parses. A trace mixed into them would spoil them. With stderr the user can redirect the two streams separately.

`TraceOn` reads WYVELLE_TRACE_CHANNEL once and keeps the answer in a function-local static. Unset, empty and "0" all mean off, and any other value means on. I accept "0" as off because people who write `VARIABLE=0` expect that. With tracing off, each event costs one test of a flag, and no text is built, because the strings are composed inside the guarded blocks.

The most important constraint is that tracing must not disturb the simulation. The channel is driven by seeded generators, and one additional draw would shift every later draw from the same generator. The new blocks therefore only read values that have already been drawn. In the Gilbert-Elliott branch I save the old state in `was_bad`, but the chain still makes exactly one call to `state_rng_.Chance` per datagram, with `ge_r` in the bad state and `ge_p` in the good one.

The wording of the state line needs care, because the loss for the current datagram is drawn before the state moves. If the chain turns bad during slot 11, the datagram in slot 11 still met the good state. The line therefore reads "channel slot 11: bad state from slot 12". Without the second number a reader would look for the start of the burst one datagram too early.

Take a channel with a reordering depth of 2 in which the datagram with seq 5 is offered in slot 5 and draws a delay of 2. Under the present lines `Hold` pushes it silently. Under the new lines stderr shows "channel slot 5: seq 5 held, due in slot 7". If seq 6 draws no delay and is the highest number out by then, the later line is "channel slot 7: seq 5 delivered late, after seq 6". The two lines together explain the reordering completely.

In `Release` I place the trace after `highest_out_` has been updated and before the sink runs. At that point `highest_out_` is at least the seq of the current copy, so a strictly lower seq means that a later datagram came out first. A duplicate directly behind its twin has an equal number and is not called late. That should match what the `reordered` counter means, since the header describes it as copies that came out after a later datagram. Writing before the call to `out` also means that a sink that fails leaves its last delivery in the trace.

For corruption I want the position and both values of the byte, but `Damage` works on the vector in place and hands nothing back. `Hold` still has the untouched input, so `std::mismatch` between `datagram` and `h.delivery.bytes` finds the change. If the first payload byte at offset 9 goes from 0x41 to 0x40, the line ends in "byte 9 changed from 0x41 to 0x40". Today the same event only sets `corrupted` and adds 1 to a counter.

The comparison also exposes an odd case. `Hold` sets `corrupted` after calling `Damage` without knowing whether anything changed, and a datagram too short to contain a whole packet is probably left as it is. The trace then says "marked corrupted, but no byte changed". I leave the flag and the counter alone, because changing them would alter results, and the purpose here is to make such a case noticeable.

`Drain` is the natural place for the summary, because the channel is normally finished after it. It first states how many copies are still held, then releases them, then prints the seed with `config_.Describe()`, the measured loss and the remaining counters. With 4 losses in 100 datagrams and uniform loss of 0.03, one line reads "lost 4 of 100 offered (4.00%, model mean 3.00%)". That shows quickly whether a surprising result comes from the draw or from the configuration. If nothing was offered, the share is reported as 0 instead of being divided by zero.

A sweep probably runs one channel per loss value, and whether those runs overlap in time still has to be checked. Each line is written with a single `fprintf` call, so lines should stay whole even then, although lines of different channels could alternate. I do not add a channel number to each line, since the usual purpose is to examine one run, and the seed and description after each drain close that run's section when channels follow one another.

A test should run the same configuration with the variable unset and with it set, and require identical deliveries and statistics. Because the value is read once per process, such a test needs a separate process for each setting. It should also check that an empty value and "0" print nothing, that a dropped datagram yields its "lost" line, and that a late copy names the higher sequence number. A short datagram with corruption at 1 would cover the case in which no byte changes.

@@ -11,8 +11,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace wyv {
+
+namespace {
+
+// Set this environment variable to follow the channel datagram by datagram on stderr. Unset, empty
+// or "0" keeps it quiet.
+constexpr const char* kTraceVariable = "WYVELLE_TRACE_CHANNEL";
+
+// Read once per process. Callers ask before they build any text, so a quiet run pays for a flag
+// test only.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// One call for each line, so that lines stay whole if several channels run at once.
+void Trace(std::uint64_t slot, const std::string& text) {
+    std::fprintf(stderr, "channel slot %llu: %s\n", static_cast<unsigned long long>(slot),
+                 text.c_str());
+}
+
+std::string HexByte(std::uint8_t value) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(value));
+    return buf;
+}
+
+} // namespace
 
 double ChannelConfig::MeanLoss() const {
     switch (model) {
@@ -127,8 +159,13 @@
         // Loss is drawn in the current state before the state moves, so the first datagram always
         // meets the good state.
         const bool lost = loss_rng_.Chance(bad_state_ ? config_.ge_bad_loss : config_.ge_good_loss);
-        bad_state_ =
-            bad_state_ ? !state_rng_.Chance(config_.ge_r) : state_rng_.Chance(config_.ge_p);
+        const bool was_bad = bad_state_;
+        bad_state_ = was_bad ? !state_rng_.Chance(config_.ge_r) : state_rng_.Chance(config_.ge_p);
+        if (TraceOn() && bad_state_ != was_bad) {
+            // This datagram still met the old state; the new one counts from the next slot.
+            Trace(slot_, std::string(bad_state_ ? "bad" : "good") + " state from slot " +
+                             std::to_string(slot_ + 1));
+        }
         return lost;
     }
     case LossModel::periodic:
@@ -165,6 +202,22 @@
         h.delivery.corrupted = true;
         ++stats_.corrupted;
     }
+    if (TraceOn()) {
+        std::string text =
+            "seq " + std::to_string(seq) + " held, due in slot " + std::to_string(h.release);
+        if (h.delivery.corrupted) {
+            // Damage does not say what it did, so compare the copy with the input.
+            const auto [was, now] =
+                std::mismatch(datagram.begin(), datagram.end(), h.delivery.bytes.begin());
+            if (was == datagram.end()) {
+                text += ", marked corrupted, but no byte changed";
+            } else {
+                text += ", byte " + std::to_string(was - datagram.begin()) + " changed from " +
+                        HexByte(*was) + " to " + HexByte(*now);
+            }
+        }
+        Trace(slot_, text);
+    }
     held_.push(std::move(h));
 }
 
@@ -183,6 +236,17 @@
         }
         any_out_ = true;
         ++stats_.delivered;
+        if (TraceOn()) {
+            std::string text = "seq " + std::to_string(h.delivery.seq) + " delivered";
+            // highest_out_ already counts this copy, so a lower seq means it was overtaken.
+            if (h.delivery.seq < highest_out_) {
+                text += " late, after seq " + std::to_string(highest_out_);
+            }
+            if (h.delivery.corrupted) {
+                text += ", corrupted";
+            }
+            Trace(slot_, text);
+        }
         out(h.delivery);
         held_.pop();
     }
@@ -193,10 +257,16 @@
     const std::uint64_t seq = stats_.offered++;
     if (Lose()) {
         ++stats_.lost;
+        if (TraceOn()) {
+            Trace(slot_, "seq " + std::to_string(seq) + " lost");
+        }
     } else {
         Hold(datagram, seq);
         if (dup_rng_.Chance(config_.duplicate)) {
             ++stats_.duplicated;
+            if (TraceOn()) {
+                Trace(slot_, "seq " + std::to_string(seq) + " duplicated");
+            }
             // The second copy draws its own delay and damage.
             Hold(datagram, seq);
         }
@@ -208,7 +278,26 @@
 }
 
 void Channel::Drain(const Sink& out) {
+    if (TraceOn()) {
+        Trace(slot_, "drain, copies still held: " + std::to_string(held_.size()));
+    }
     Release(UINT64_MAX, out);
+    if (TraceOn()) {
+        Trace(slot_, "seed " + std::to_string(config_.seed) + ", " + config_.Describe());
+        // The measured loss beside the model's, to tell an unlucky draw from a wrong setting.
+        const double share = stats_.offered > 0 ? static_cast<double>(stats_.lost) /
+                                                      static_cast<double>(stats_.offered)
+                                                : 0.0;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " offered (%.2f%%, model mean %.2f%%)", share * 100,
+                      config_.MeanLoss() * 100);
+        Trace(slot_, "lost " + std::to_string(stats_.lost) + " of " +
+                         std::to_string(stats_.offered) + buf);
+        Trace(slot_, "duplicated " + std::to_string(stats_.duplicated) + ", corrupted " +
+                         std::to_string(stats_.corrupted) + ", delivered " +
+                         std::to_string(stats_.delivered) + ", reordered " +
+                         std::to_string(stats_.reordered));
+    }
 }
 
 } // namespace wyv
